The 3D model tests read the picture back only for sorting and for showing and hiding balls, and each of those two tests carries its own copy of the readback. A missing model or a ball whose resource is disposed of is never checked in the picture, so stale geometry on screen would pass.

Please check on the upper screen that a missing model leaves the background alone and does not stop a ball drawn after it, and that a disposed ball disappears and returns once read back. Also cover switching back to sorted drawing, and showing and hiding balls again. A failed readback should fail the test cleanly.

The header comment says that a missing model draws nothing. That is a statement about pixels, and the tests here that do look at pixels are the sorting test and the one that shows and hides balls. A widget record can say that no model is loaded while something is still drawn, so the claim needs a check on the picture itself.

The two tests that read the picture do it with separate lambdas, `centre` and `at`. Both take the display buffer at `m_CurrentBufferIndex ^ 1u` from `m_DisplayBuffers0`, call `GpuReadDisplaybuffer`, and index row 120 of the result. They differ only in that `centre` fixes the column at 200 and returns bytes, while `at` takes the column and returns ints. New picture tests would need a third and a fourth copy, so the readback belongs in the fixture first.

The two lambdas also share a weakness. They check the result of the read with `EXPECT_EQ`, which records a failure but carries on. If the read fails and leaves `rgb` empty with `w` at 0, `at(200)` computes index (120 * 0 + 200) * 3 = 600 and takes the address of element 600 of an empty vector. That is undefined behaviour, and it could crash the whole test program instead of failing one test.

The shared `PixelAt` computes the same index, but compares it with the size of the data before it reads. In the example above the size is 0, which is less than 603, so it records a failure and returns black. Black is neither blue nor grey by the two colour rules, so the `IsBlue` and `IsGrey` checks cannot pass by accident. The one comparison that black would satisfy is the `EXPECT_LT` in the sorting test, and by then the failure is already recorded.

The colour rules move over with their thresholds unchanged. Blue means that the blue channel exceeds red by more than 40; grey means that red is above 100 and that blue and red differ by less than 10. For a pixel of (128, 128, 128), blue asks whether 128 is greater than 168 and is false, while grey is true. For a pixel of (20, 30, 120), blue asks whether 120 is greater than 60 and is true, while grey fails because 20 is not above 100.

The sorting test does not use these rules for its own comparisons. It asserts with `EXPECT_GT` and `EXPECT_LT` on the channels, and those macros print both values when they fail. The `EXPECT_LT` is also slightly stricter than the negation of blue, because a blue channel exactly 40 above red would fail it. I keep these assertions as they stand and change only where the pixel comes from.

The descriptions repeat as well. Both tests spell out the display, the screen, the `3DInit`, the `3DFini` and the `3DPRS` parents with the same rotation. A helper for the scene wrapper and one for a placed model let each test state only what matters to it: the sort attributes, the model, its position and whether it is shown. The sorting test keeps `sortMode`, `renderZ` and `bfc`, and it keeps the ball at 25 and the pin at 40, with the ball first in the tree.

That test gives its two parents no `position.x` today, and with the helper they get an explicit 0. The default is probably 0 too, since the ball is expected at column 200 in that test, and the other test expects a ball with `position.x` 0 at the same column. The parent names `near` and `far` become names derived from the model, and the test body does not look those parents up.

For the missing model I use the grey rectangle as the background, because a black one would make "nothing drawn" hard to tell from "nothing rendered at all". The missing model and a hidden ball sit at the same place. While the ball is hidden, the pixel at column 200 must be grey, which shows that the missing model leaves the background alone. Once the ball is shown, the same pixel must turn blue, which shows that the missing model earlier in the tree does not stop the rest of the scene.

The disposal case follows the same pattern with one ball. It must be blue after loading, grey in the frame after `DisposeResource`, and blue again after `ReadResource`. `BasicUi_UpdateEnvironment` runs before the drawing of each frame, so the widget should notice the disposal before it draws. I also assert that the resource calls succeed, so that a failure there is not mistaken for a drawing fault.

Both new cases use `sortMode` 0, where models are drawn at once. That keeps the cause of a wrong pixel narrow: the model itself is at fault, and the ordering is not involved. Putting the two cases into the sorting test would save a little set-up, but one failing step would then obscure the others.

The sorting test stops after it switches `orderingMode` from 1 to 0 and sees the pin over the ball. It does not show that the order can be restored. I set the mode back to 1, run two frames as the test does at its start, and require the ball in front again. If the scene kept something from unsorted drawing, this check would catch it.

The visibility test ends once the second ball has appeared at column 250. While both balls are hidden, column 250 must be grey as well, which proves that the later blue there really comes from showing `b`. Showing `a` again must turn column 200 blue, and hiding both must leave grey at both columns. I do not assert anything at column 200 while only `b` is shown, because that would depend on the projected size of the ball, which these lines do not state.

The fixture now names `std::string` and `std::vector` in its own helpers, so I include their headers directly instead of relying on another header to bring them in. The header comment gains a sentence on the picture checks. No check is dropped: each existing expectation still holds the same pixel to the same threshold, and the new ones ask for behaviour that the program should already have.

@@ -1,10 +1,13 @@
 // 3D models in a UI scene on a real GPU with the build's game data: three balls queued in a
 // sorted scene are drawn farthest first from the first frame, a
 // model on the lower screen and a missing model draw nothing, and the quad and 3D clip hold
-// their properties.
+// their properties. What shows is read back from the upper screen's picture: sorting, balls shown
+// and hidden, a missing model, and a ball disposed of and read back.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "host/errorlog.h"
 #include "host/gpu.h"
@@ -25,6 +28,11 @@
 
 namespace {
 
+// A grey rectangle over the whole canvas: what shows where a scene draws nothing.
+const char* const kGreyBackground =
+    "<BasicUiWidget name=\"grey\" typeWidget=\"wtRectangle\" w=\"720\" h=\"360\" r=\"128\" "
+    "g=\"128\" b=\"128\" alpha=\"255\" mr=\"127\" mg=\"127\" mb=\"127\"/>";
+
 class GlUi3DModels : public UiLoadTest {
 protected:
     void SetUp() override
@@ -56,6 +64,40 @@
         BasicUi_UpdateEnvironment(env, 1.0f / 30.0f);
         ASSERT_EQ(BasicUi_RenderEnvironmentFull(env), 1);
     }
+    // An upper screen with one 3D scene: the widgets drawn before the scene, the attributes of
+    // its 3DInit and the widgets inside it.
+    static std::string Scene(const std::string& behind, const std::string& init, const std::string& inside)
+    {
+        return "<BasicUiDisplay name=\"upper\"><BasicUiScreen name=\"s\">" + behind +
+               "<BasicUiWidget name=\"init\" typeWidget=\"3DInit\" " + init + "/>" + inside +
+               "<BasicUiWidget name=\"fini\" typeWidget=\"3DFini\"/></BasicUiScreen></BasicUiDisplay>";
+    }
+    // A model widget under a 3DPRS that places it at (x, 0, z) without rotation.
+    static std::string ModelAt(const std::string& name, int modelID, const std::string& x, const std::string& z,
+                               const std::string& shown = "1")
+    {
+        return "<BasicUiWidget name=\"at" + name + "\" typeWidget=\"3DPRS\" position.x=\"" + x +
+               "\" position.z=\"" + z + "\" rotation.k=\"0\" rotation.r=\"1\"><BasicUiWidget name=\"" + name +
+               "\" typeWidget=\"3DModel\" modelID=\"" + std::to_string(modelID) + "\" isRender=\"" + shown +
+               "\"/></BasicUiWidget>";
+    }
+    // The colour (r, g, b) of the last frame at column x of the upper screen's row 120; black,
+    // with a failure, when the picture cannot be read.
+    static std::vector<int> PixelAt(int x)
+    {
+        std::vector<uint8_t> rgb;
+        int w = 0, h = 0;
+        const DS3_DisplayBufferDescription& set = m_DisplayBuffers0;
+        const int read = GpuReadDisplaybuffer(set.displayBufferIdArray[set.m_CurrentBufferIndex ^ 1u], &rgb, &w, &h);
+        const size_t at = (size_t(120) * w + x) * 3;
+        if (read != 1 || rgb.size() < at + 3) {
+            ADD_FAILURE() << "the upper screen's picture cannot be read at column " << x;
+            return {0, 0, 0};
+        }
+        return {rgb[at], rgb[at + 1], rgb[at + 2]};
+    }
+    static bool IsBlue(const std::vector<int>& p) { return p[2] > p[0] + 40; }
+    static bool IsGrey(const std::vector<int>& p) { return p[0] > 100 && std::abs(p[2] - p[0]) < 10; }
     HostOptions saved;
 };
 
@@ -148,39 +190,61 @@
 
 namespace {
 
+// A model that the game data lacks leaves the background as it is, and a ball after it in the
+// same scene is drawn all the same.
+TEST_F(GlUi3DModels, AMissingModelLeavesThePictureToTheOthers)
+{
+    ASSERT_EQ(LoadText(Scene(kGreyBackground, "sortMode=\"0\"",
+                             ModelAt("missing", 4999, "0", "25") + ModelAt("ball", kBallModel, "0", "25", "0"))),
+              1);
+    Frame();
+    Frame();
+    EXPECT_EQ(M("missing")->model, nullptr);
+    EXPECT_TRUE(IsGrey(PixelAt(200))) << "nothing drawn for the missing model";
+    W("ball")->isRender.value = 1;
+    Frame();
+    EXPECT_TRUE(IsBlue(PixelAt(200))) << "the ball after the missing model";
+}
+
+// A ball whose resource is disposed of is gone from the picture in the next frame, and is drawn
+// again once the resource is read back.
+TEST_F(GlUi3DModels, ADisposedBallLeavesThePictureAndComesBack)
+{
+    ASSERT_EQ(LoadText(Scene(kGreyBackground, "sortMode=\"0\"", ModelAt("ball", kBallModel, "0", "25"))), 1);
+    Frame();
+    Frame();
+    EXPECT_TRUE(IsBlue(PixelAt(200))) << "loaded";
+    ASSERT_EQ(DisposeResource(kBallModel), 1);
+    Frame();
+    EXPECT_TRUE(IsGrey(PixelAt(200))) << "disposed of";
+    ASSERT_NE(ReadResource(kBallModel), nullptr);
+    Frame();
+    EXPECT_TRUE(IsBlue(PixelAt(200))) << "read back";
+}
+
 // Without depth writes, what covers what is the order of drawing: in a sorted scene the near ball,
 // first in the tree, is drawn after the far pin behind it and covers it from the second frame on;
 // drawn at once in tree order the pin covers the ball.
 TEST_F(GlUi3DModels, SortedModelsAreDrawnFarthestFirst)
 {
     ASSERT_NE(ReadResource(kPinModel), nullptr);
-    std::string xml = "<BasicUiDisplay name=\"upper\"><BasicUiScreen name=\"s\">"
-                      "<BasicUiWidget name=\"init\" typeWidget=\"3DInit\" sortMode=\"1\" renderZ=\"0\" bfc=\"0\"/>"
-                      "<BasicUiWidget name=\"near\" typeWidget=\"3DPRS\" position.z=\"25\" rotation.k=\"0\" rotation.r=\"1\">"
-                      " <BasicUiWidget name=\"ball\" typeWidget=\"3DModel\" modelID=\"" + std::to_string(kBallModel) + "\"/>"
-                      "</BasicUiWidget>"
-                      "<BasicUiWidget name=\"far\" typeWidget=\"3DPRS\" position.z=\"40\" rotation.k=\"0\" rotation.r=\"1\">"
-                      " <BasicUiWidget name=\"pin\" typeWidget=\"3DModel\" modelID=\"" + std::to_string(kPinModel) + "\"/>"
-                      "</BasicUiWidget>"
-                      "<BasicUiWidget name=\"fini\" typeWidget=\"3DFini\"/></BasicUiScreen></BasicUiDisplay>";
-    ASSERT_EQ(LoadText(xml), 1);
-    auto centre = [&]() {
-        std::vector<uint8_t> rgb;
-        int w = 0, h = 0;
-        const DS3_DisplayBufferDescription& set = m_DisplayBuffers0;
-        EXPECT_EQ(GpuReadDisplaybuffer(set.displayBufferIdArray[set.m_CurrentBufferIndex ^ 1u], &rgb, &w, &h), 1);
-        std::vector<uint8_t> p(rgb.begin() + (size_t(120) * w + 200) * 3, rgb.begin() + (size_t(120) * w + 200) * 3 + 3);
-        return p;
-    };
-    Frame();
-    Frame();
-    std::vector<uint8_t> sorted = centre();
+    ASSERT_EQ(LoadText(Scene("", "sortMode=\"1\" renderZ=\"0\" bfc=\"0\"",
+                             ModelAt("ball", kBallModel, "0", "25") + ModelAt("pin", kPinModel, "0", "40"))),
+              1);
+    Frame();
+    Frame();
+    const std::vector<int> sorted = PixelAt(200);
     EXPECT_GT(sorted[2], sorted[0] + 40) << "the blue ball in front";
     static_cast<sBasicUiWidgetType3DInit*>(W("init")->widgetTypeRef.ptr)->orderingMode.value = 0;
     Frame();
-    std::vector<uint8_t> inTreeOrder = centre();
+    const std::vector<int> inTreeOrder = PixelAt(200);
     EXPECT_LT(inTreeOrder[2], inTreeOrder[0] + 40) << "the pin drawn over the ball";
     EXPECT_GT(inTreeOrder[0] + inTreeOrder[1], 200) << "the pin is light";
+    static_cast<sBasicUiWidgetType3DInit*>(W("init")->widgetTypeRef.ptr)->orderingMode.value = 1;
+    Frame();
+    Frame();
+    const std::vector<int> sortedAgain = PixelAt(200);
+    EXPECT_GT(sortedAgain[2], sortedAgain[0] + 40) << "sorted again, the ball back in front";
 }
 
 // Each frame draws the balls shown in it, lit by the scene: in sort mode 0 a ball that never
@@ -188,43 +252,31 @@
 // the next frame and one shown later is drawn at once.
 TEST_F(GlUi3DModels, EachFrameDrawsTheBallsShownInItLitByTheScene)
 {
-    const std::string ball = std::to_string(kBallModel);
-    auto place = [&](const char* name, const char* x, const char* shown) {
-        return std::string("<BasicUiWidget name=\"at") + name + "\" typeWidget=\"3DPRS\" position.x=\"" + x +
-               "\" position.z=\"25\" rotation.k=\"0\" rotation.r=\"1\">"
-               "<BasicUiWidget name=\"" + name + "\" typeWidget=\"3DModel\" modelID=\"" + ball + "\" isRender=\"" +
-               shown + "\"/></BasicUiWidget>";
-    };
-    ASSERT_EQ(LoadText("<BasicUiDisplay name=\"upper\"><BasicUiScreen name=\"s\">"
-                       "<BasicUiWidget name=\"grey\" typeWidget=\"wtRectangle\" w=\"720\" h=\"360\" r=\"128\" "
-                       "g=\"128\" b=\"128\" alpha=\"255\" mr=\"127\" mg=\"127\" mb=\"127\"/>"
-                       "<BasicUiWidget name=\"init\" typeWidget=\"3DInit\" sortMode=\"0\"/>" +
-                       place("a", "0", "1") + place("b", "6", "0") +
-                       "<BasicUiWidget name=\"fini\" typeWidget=\"3DFini\"/></BasicUiScreen></BasicUiDisplay>"),
-              1);
-    auto at = [&](int x) {
-        std::vector<uint8_t> rgb;
-        int w = 0, h = 0;
-        const DS3_DisplayBufferDescription& set = m_DisplayBuffers0;
-        EXPECT_EQ(GpuReadDisplaybuffer(set.displayBufferIdArray[set.m_CurrentBufferIndex ^ 1u], &rgb, &w, &h), 1);
-        const uint8_t* p = &rgb[(size_t(120) * w + x) * 3];
-        return std::vector<int>{p[0], p[1], p[2]};
-    };
-    auto blue = [](const std::vector<int>& p) { return p[2] > p[0] + 40; };
-    auto grey = [](const std::vector<int>& p) { return p[0] > 100 && std::abs(p[2] - p[0]) < 10; };
-    Frame();
-    Frame();
-    EXPECT_TRUE(blue(at(200))) << "drawn at once, lit";
+    ASSERT_EQ(LoadText(Scene(kGreyBackground, "sortMode=\"0\"",
+                             ModelAt("a", kBallModel, "0", "25", "1") + ModelAt("b", kBallModel, "6", "25", "0"))),
+              1);
+    Frame();
+    Frame();
+    EXPECT_TRUE(IsBlue(PixelAt(200))) << "drawn at once, lit";
     static_cast<sBasicUiWidgetType3DInit*>(W("init")->widgetTypeRef.ptr)->orderingMode.value = 2;
     Frame();
-    EXPECT_TRUE(blue(at(200))) << "queued and drawn in its first frame";
+    EXPECT_TRUE(IsBlue(PixelAt(200))) << "queued and drawn in its first frame";
     Frame();
     W("a")->isRender.value = 0;
     Frame();
-    EXPECT_TRUE(grey(at(200))) << "hidden";
+    EXPECT_TRUE(IsGrey(PixelAt(200))) << "hidden";
+    EXPECT_TRUE(IsGrey(PixelAt(250))) << "not shown yet";
     W("b")->isRender.value = 1;
     Frame();
-    EXPECT_TRUE(blue(at(250))) << "shown later, to the right";
+    EXPECT_TRUE(IsBlue(PixelAt(250))) << "shown later, to the right";
+    W("a")->isRender.value = 1;
+    Frame();
+    EXPECT_TRUE(IsBlue(PixelAt(200))) << "shown again";
+    W("a")->isRender.value = 0;
+    W("b")->isRender.value = 0;
+    Frame();
+    EXPECT_TRUE(IsGrey(PixelAt(200))) << "both hidden";
+    EXPECT_TRUE(IsGrey(PixelAt(250))) << "both hidden, to the right";
 }
 
 }  // namespace
